The two table-driven weather tests, ConversionsPrintTheSinglePrecisionValue and OnlyTheTemperatureWordIsSigned, each declare their own case type and write their own loop to compare the message text. The second table lists only the temperature, so the pressure, wind speed and direction behind its expected texts sit in the loop, away from the row they explain. Please have both tables share one row format and one comparison, with the four raw fields next to the expected text in each row. The inputs, expected messages and test names must stay as they are.

Both tests do the same job: they take raw station fields, run them through weather_text for aircraft 1 and compare the result with a literal message. Each one nevertheless defines a local struct named Case, fills an array of it and loops over that array with an EXPECT_EQ. The two structs differ only in that the first holds pressure, temperature, wind_speed and wind_direction, while the second holds temperature alone. The duplication is small, but it makes two forms of one idea that a reader has to compare before trusting that they check the same thing.

The second form also hides something that matters to its test. The comment above OnlyTheTemperatureWordIsSigned says that pressure, wind and direction words with the top bit set are still large positive readings. The rows show the results of that, 221926.984375, 113.995201 and 65535.000000, but not the inputs. Those are the constants 0xFFFF, 255 and 0xFFFF inside the call in the loop. Half of the test's claim therefore rests on arguments that are separate from the expected texts.

I want one row type at namespace scope, WeatherCase, with the four raw fields followed by the text, and one function, expect_weather_texts, that runs the comparison. The field order is that of the first test's struct, which is also the order of weather_text's parameters after the id, so the first table's rows carry over untouched. The second table's rows gain the three fields that the loop supplies today. The aircraft id stays fixed at 1 inside the function, because both loops pass 1 and every expected text in the two tables starts with it.

Going the other way, and keeping a temperature-only row with the constants passed to a shared function, would save a few characters per row. It would also keep the inputs away from the texts, which is the more awkward part of the present code. A value-parameterised test is another option, but it would change the test names and register each row separately, which is more machinery than seven rows need. A plain function taking std::initializer_list<WeatherCase> lets each table be written directly in the call, with no array name and no size to deduce. It needs the <initializer_list> header, which I include explicitly.

Take the row for -4 °F. At present it holds 0xFFD8, and the loop calls weather_text(1, 0xFFFF, 0xFFD8, 255, 0xFFFF), expecting "1 WEATHER 221926.984375 -20.000000 113.995201 65535.000000\n". Afterwards the row reads 0xFFFF, 0xFFD8, 255, 0xFFFF with that same text, and the shared function makes exactly the same call. As a signed word 0xFFD8 is -40 tenths of a degree Fahrenheit, so -20 °C is still the right expectation.

For the first table, the row 30000, 725, 10, 180 gives weather_text(1, 30000, 725, 10, 180) both before and after, compared with "1 WEATHER 101591.656250 22.500000 4.470400 180.000000\n". The comparison itself is the first test's EXPECT_EQ, moved as it stands.

One thing does change when a check fails: the reported source line is now the one in expect_weather_texts for both tests, instead of a line in the test's own body. I can accept that. Today a failure points at the loop's EXPECT_EQ and not at a row either, so the row is already identified by the expected text in the message. GoogleTest also names the running test. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops.

No new case is called for, since this is a restructuring of existing checks. What has to hold is that the first table keeps its four rows, the second keeps its three, and every temperature word stays paired with its own text. The boundary words 0x7FFF, 0x8000 and 0xFFFF are the ones to look at most carefully, because together they pin the signed reading of the temperature. The -0.1 °F and -4 °F remarks stay on their rows, since they explain the temperature word and not the added fields.

@@ -2,6 +2,7 @@
 // unit conversions and the two messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "publish/weather_messages.h"
@@ -27,41 +28,43 @@
     return std::string(text, length);
 }
 
-// Values rounded to single precision: the printed digits show the float,
-// not the double the product was computed in.
-TEST(WeatherValues, ConversionsPrintTheSinglePrecisionValue) {
-    struct Case {
-        unsigned pressure, temperature, wind_speed, wind_direction;
-        const char* text;
-    };
-    const Case cases[] = {
-        {30000, 725, 10, 180, "1 WEATHER 101591.656250 22.500000 4.470400 180.000000\n"},
-        {0, 0, 0, 0, "1 WEATHER 0.000000 -17.777779 0.000000 0.000000\n"},
-        {0, 320, 0, 0, "1 WEATHER 0.000000 0.000000 0.000000 0.000000\n"},
-        {0xFFFF, 0x7FFF, 255, 0xFFFF,
-         "1 WEATHER 221926.984375 1802.611084 113.995201 65535.000000\n"},
-    };
+// The station's raw fields and the message they give for aircraft 1.
+struct WeatherCase {
+    unsigned pressure, temperature, wind_speed, wind_direction;
+    const char* text;
+};
+
+void expect_weather_texts(std::initializer_list<WeatherCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(weather_text(1, c.pressure, c.temperature, c.wind_speed, c.wind_direction),
                   c.text);
     }
 }
 
+// Values rounded to single precision: the printed digits show the float,
+// not the double the product was computed in.
+TEST(WeatherValues, ConversionsPrintTheSinglePrecisionValue) {
+    expect_weather_texts({
+        {30000, 725, 10, 180, "1 WEATHER 101591.656250 22.500000 4.470400 180.000000\n"},
+        {0, 0, 0, 0, "1 WEATHER 0.000000 -17.777779 0.000000 0.000000\n"},
+        {0, 320, 0, 0, "1 WEATHER 0.000000 0.000000 0.000000 0.000000\n"},
+        {0xFFFF, 0x7FFF, 255, 0xFFFF,
+         "1 WEATHER 221926.984375 1802.611084 113.995201 65535.000000\n"},
+    });
+}
+
 // The station sends the temperature in two's complement, below 0 °F as a
 // negative word; pressure, wind and direction words with the top bit set are
 // still large positive readings.
 TEST(WeatherValues, OnlyTheTemperatureWordIsSigned) {
-    struct Case {
-        unsigned temperature;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0xFFFF, "1 WEATHER 221926.984375 -17.833334 113.995201 65535.000000\n"},  // -0.1 °F
-        {0xFFD8, "1 WEATHER 221926.984375 -20.000000 113.995201 65535.000000\n"},  // -4 °F
-        {0x8000, "1 WEATHER 221926.984375 -1838.222168 113.995201 65535.000000\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(weather_text(1, 0xFFFF, c.temperature, 255, 0xFFFF), c.text);
+    expect_weather_texts({
+        {0xFFFF, 0xFFFF, 255, 0xFFFF,
+         "1 WEATHER 221926.984375 -17.833334 113.995201 65535.000000\n"},  // -0.1 °F
+        {0xFFFF, 0xFFD8, 255, 0xFFFF,
+         "1 WEATHER 221926.984375 -20.000000 113.995201 65535.000000\n"},  // -4 °F
+        {0xFFFF, 0x8000, 255, 0xFFFF,
+         "1 WEATHER 221926.984375 -1838.222168 113.995201 65535.000000\n"},
+    });
 }
 
 TEST(WeatherValues, MessagesStartWithTheAircraftId) {
